When another program holds the catalogue file locked, saving a change here freezes the windows: taking the write lock, running the change and committing all wait for the lock inside the call, for seconds at a time. The engine is already given a way to wait that keeps the windows painted and offers Mégse, but changes to a file make no use of it. Make these steps wait that way when it is available. Giving up should say that the change was not made. A lock that outlasts the present limit should still fail with the engine's own text.

The file engine runs BEGIN IMMEDIATE and COMMIT through runOnFile and its single changes through execute. Both call exec on a QSqlQuery and throw a platform::Failure when it returns false. If another program holds the lock, SQLite's busy timeout sleeps inside exec, and the connection's timeout is lockWait, 5000 milliseconds. These members run on the window's thread, so nothing is painted during that sleep and the user cannot give up.

The base class already has the answer. The channel hands every engine a platform::Waiting, and its contract names a change held up by a lock as one of the things it is for. With a null Waiting, the engine is meant to wait in the call. The file engine behaves as if the pointer were always null.

Waiting works in steps. The engine supplies a function that tries something, says whether it is done, and names a socket and a delay after which to try again. SQLite has no socket and does not announce that a lock has been released, so the only workable step is to try the statement without sleeping and come back a little later. BriefWait gives exactly that, because its default timeout is 0 and it restores lockWait when it goes out of scope. I keep it around each single attempt, so the shorter timeout is not in force while the event loop runs.

The step still has a socket field. The comment on WaitStep promises a rerun after wakeAfter even if the socket stays quiet, but it does not say what an implementation does with a negative descriptor. I prefer not to depend on that, so the wait owns a pipe to which nothing is ever written and passes its reading end. unistd.h is already included for access, so pipe and close need nothing new. If the pipe cannot be made, the statement simply runs once more with the ordinary timeout, which is the present behaviour.

I put the loop in one helper, runBesideOthers, which takes the handle, the Waiting, the query and the attempt. It returns the result of exec and leaves the error in the query. The callers can then keep the same throw with engineText, and their failure texts stay the engine's. This also preserves the case where exec returns false without a valid QSqlError, because the decision rests on the boolean. With no handle or no Waiting, the helper calls the attempt directly and behaves as today.

Only a busy result may be retried. I read nativeErrorCode from the query's error and mask it with 0xff, so that the extended busy codes count as well. Any other refusal, such as a constraint violation, ends the helper on the first try and is thrown as now. Retrying a busy statement is safe in SQLite: a refused BEGIN IMMEDIATE opens nothing, a refused autocommit change is undone as a whole, and a refused COMMIT leaves its transaction open and ready to be tried again.

The attempt must not throw, because a step may be called from inside an event loop. For that reason execute still calls prepared before the helper, and only query.exec goes into the lambda. Running the same prepared query again keeps its bound values, so the retry sends the same change. The failure for a user who gives up is thrown after waitUntilDone has returned, outside any step.

catchUpBeforeWriting needs its own treatment. It calls bringKeptOrderUpToDate, which writes in a transaction of its own and sleeps in the call if the file is locked. I cannot pass that function to the helper without running a possibly long rebuild inside a step. Instead the member first takes the write lock through runOnFile and lets it go with rollback, so the long wait happens where the windows are painted. The probe is skipped for a read-only catalogue and when there is no Waiting, so those paths do not change.

This leaves a small gap between the probe and the catching up, in which another program could take the lock again. The catching up would then sleep in the call as it does now. Closing the gap would mean doing that work inside a transaction I already hold, and its contract says it opens one itself. The statement that follows does go through the helper, so a lock taken before that one is waited for properly.

Take a program that holds the write lock for 2 seconds while the user saves. At present BEGIN IMMEDIATE sleeps in exec for about those 2 seconds and the windows stand still. With the helper, the first attempt returns busy at once, and further attempts follow about every 50 milliseconds. The waiting window appears after its usual 400 milliseconds, and the transaction starts soon after the lock is gone. A lock held for only 100 milliseconds shows no window at all.

Now let the lock last 8 seconds. At present the statement fails once the 5000 milliseconds are over, and the user gets SQLite's "database is locked". The new loop reports itself done when lockWait has passed, even though the last attempt was refused, so the helper returns false and the caller throws the same text. I keep this limit although the user can now cancel, because callers rely on a locked file failing in the end. When the kept order is behind, a save that today can sleep once for the catching up and again for BEGIN IMMEDIATE now normally fails at the probe, after a single limit.

If the user presses Mégse, waitUntilDone returns false and the last attempt was a busy one, so nothing has been written by that statement. I throw Failure::told, because the text is the program's own sentence and needs no explanation in front of it. During a commit the transaction is still open at that point. That is the state a commit refused for a lock already leaves today, so a caller that rolls back after a failed commit is probably right here too.

One consequence needs care: events are now processed while a change waits. The server engine is meant to wait through the same interface, so the windows are probably already prepared for that, but it is worth checking that no second change can start meanwhile. If one did on this connection, BEGIN IMMEDIATE would fail with SQLite's complaint about a nested transaction and would not corrupt anything.

Tests should hold the file with a second connection and use a scripted Waiting. One releases the lock after a few steps and expects begin, execute and commit each to succeed, with execute returning the right number of changed rows. One answers Mégse and expects the told failure, unchanged data, and a working begin afterwards. One never releases the lock and expects the engine's text after lockWait. One passes no Waiting and expects the wait in the call, and a constraint violation should never reach the Waiting.

@@ -4,6 +4,7 @@
 
 #include "hungarian/hungarian.h"
 #include "platform/failure.h"
+#include "platform/platform.h"
 #include "store/connection_setup.h"
 #include "store/kept_order.h"
 #include "store/row_set.h"
@@ -110,6 +111,73 @@
         version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return version;
+}
+
+// How often a statement held up by another program's lock is tried again while the window waits (milliseconds).
+constexpr int lockRetry = 50;
+
+// A descriptor that never has anything to read. The engine tells nobody when a lock is let go, so a wait for one
+// has no socket of its own to name: it names this one, and only the step's wakeAfter runs the step again.
+class QuietPipe
+{
+public:
+    QuietPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~QuietPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    QuietPipe(const QuietPipe&) = delete;
+    QuietPipe& operator=(const QuietPipe&) = delete;
+
+    // Negative when the system gave no pipe.
+    int readingEnd() const { return m_ends[0]; }
+
+private:
+    int m_ends[2];
+};
+
+// Runs a statement that another program's lock may hold up, and gives what attempt (the query's exec) gave last;
+// the query keeps the error. With a waiting the windows stay painted meanwhile and the user may give the wait up,
+// which throws; without one the engine waits in the call. Either way a lock is waited for no longer than lockWait.
+// attempt must not throw: it runs inside the window's wait.
+bool runBesideOthers(sqlite3* db, platform::Waiting* waiting, const QSqlQuery& query,
+                     const std::function<bool()>& attempt)
+{
+    if (!db || !waiting)
+        return attempt();
+    bool ran = false;
+    // Whether another connection's lock refused the attempt: it has changed nothing then, and may be made again.
+    const auto refused = [&] {
+        const BriefWait brief(db);
+        ran = attempt();
+        return !ran && (query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+    };
+    if (!refused())
+        return ran;
+    const QuietPipe quiet;
+    if (quiet.readingEnd() < 0)
+        return attempt();
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = waiting->waitUntilDone(
+        QStringLiteral("Egy másik program éppen használja a katalógust. Várakozás, amíg elengedi..."), [&] {
+            platform::WaitStep step;
+            step.done = !refused() ||
+                        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(lockWait);
+            step.socket = quiet.readingEnd();
+            step.wakeAfter = lockRetry;
+            return step;
+        });
+    if (!ended)
+        throw platform::Failure::told(QStringLiteral(
+            "A várakozás megszakadt: a katalógust egy másik program használja, ezért a módosítás nem történt meg."));
+    return ran;
 }
 
 int nextConnectionNumber()
@@ -475,7 +543,7 @@
 void FileEngine::runOnFile(const QString& sql)
 {
     QSqlQuery query(database());
-    if (!query.exec(sql))
+    if (!runBesideOthers(handle(), waiting(), query, [&] { return query.exec(sql); }))
         throw platform::Failure(engineText(query.lastError()));
 }
 
@@ -547,7 +615,7 @@
     if (sqlite3_get_autocommit(handle()))
         catchUpBeforeWriting();
     QSqlQuery query = prepared(statement);
-    if (!query.exec())
+    if (!runBesideOthers(handle(), waiting(), query, [&] { return query.exec(); }))
         throw platform::Failure(engineText(query.lastError()));
     return sqlite3_changes(handle());
 }
@@ -566,6 +634,12 @@
 
 void FileEngine::catchUpBeforeWriting()
 {
+    // Catching up takes the write lock in a transaction of its own, and would wait for another writer with the
+    // windows standing still. The lock is taken and let go here first, so that the wait is the window's.
+    if (waiting() && !m_readOnly) {
+        runOnFile(QStringLiteral("BEGIN IMMEDIATE"));
+        rollback();
+    }
     // A program table that another tool dropped while the file was open would make every write to a listed
     // table fail (the triggers that log its changes name it): it is made anew, with whatever else is behind.
     if (keptOrderBehind(handle()))
@@ -574,6 +648,8 @@
 
 void FileEngine::commit()
 {
+    // In the rollback journal another program's read holds the commit up. A commit refused for it leaves the
+    // transaction open: it is tried again, and once given up it is still there to be rolled back.
     runOnFile(QStringLiteral("COMMIT"));
 }
 
